A model's text form only loads when it is stored as UTF-8. If somebody opens such a file in an editor that stores text as UTF-16 and saves it, the file begins with a UTF-16 byte order mark. The model then treats it as binary data and refuses it, although its content is still a valid text form.

Text forms that begin with a UTF-16 byte order mark, in either byte order, should load like their UTF-8 counterparts, from stored data as well as through LoadFromText. UTF-16 text cut off in the middle of a character should be rejected with an EReadError. Binary data must load as before.

ReadStoredForm decides between two readers by asking LooksLikeText. If the answer is true, the data goes through ObjectTextToBinary and then ReadObjectFromBinary; if it is false, ReadObjectFromBinary receives the data directly. So the whole question of which files load as text rests on what LooksLikeText recognises at the start of the data.

LooksLikeText knows exactly one byte order mark, the UTF-8 sequence EF BB BF. After that it skips blanks and compares single bytes with "object", "inherited" and "inline". In UTF-16 every ASCII letter takes two bytes, one of them zero, so none of these comparisons can succeed. The data also starts with FF FE or FE FF, which is neither a blank nor the beginning of a keyword, so the function returns false.

Take the text "object M: TOMModel", a line end, "end" and another line end, with CR LF line ends. That is 25 characters, so as UTF-16 little-endian with its mark it takes 52 bytes, beginning FF FE 6F 00 62 00. With the present lines the mark test fails, I stays 0, the first byte 0xFF is no blank, and no keyword matches. The data goes to the binary reader, which expects the signature TPF0 and therefore raises an EReadError about the stream format. The user sees a complaint about a binary format for a file that is readable text.

I want the encoding settled first and separately from the keyword search. DetectTextStart looks only at the mark and returns the encoding, the size of the mark and the size of one code unit. Data without a mark is described as UTF-8 with a mark size of 0, which is how it is treated today. LooksLikeText and the conversion both start from this result, so they cannot disagree about where the text begins.

One alternative is to convert the data to UTF-8 first and leave LooksLikeText as it is. That would convert a whole buffer on the strength of two bytes, before anything suggests that the rest is a model at all. Reading code units through TextUnitAt lets the check stop after the blanks and the keyword. The full conversion happens only once a keyword has been found, or when the caller has already said that it passes text.

Another alternative is to guess UTF-16 without a mark from the zero bytes. I decide against it, because binary streams contain many zero bytes and a heuristic would blur a decision that is currently sharp. The mark is an explicit statement by the program that wrote the file, and the task asks for nothing beyond it.

For UTF-8 the new loop must give the same answers as the old one. The old condition is Rest.size() > strlen(K), so a keyword needs at least one further byte. The new loop skips a keyword when Count - I <= K.size(), which is the same bound counted in code units. "object" alone is 6 bytes in UTF-8 and still gives false. As UTF-16 with a mark it is 14 bytes, Count is 6, and it gives false as well.

With the new lines, the 52-byte example gives a MarkSize of 2, a UnitSize of 2 and a Count of 25. The first six units are the letters of "object", more units follow, and LooksLikeText returns true. StoredTextToBinary then passes the 50 bytes after the mark to Utf16ToUtf8 as 25 units, and ObjectTextToBinary receives the same 25 characters that a UTF-8 file without a mark would give it. The big-endian variant begins FE FF 00 6F and takes the same path after its byte pairs are swapped.

The conversion itself already exists: ComponentStream.h declares Utf16ToUtf8 for UTF-16LE, and this file includes that header. I therefore only need the swap for big-endian data, done in a copy because the span is read-only. How Utf16ToUtf8 treats an unpaired surrogate still has to be checked. It hardly matters for the forms that SaveToText produces, since the text form writes every character outside printable ASCII as a #code.

An odd number of bytes after a UTF-16 mark means that the last character is incomplete. Dividing by two would silently drop the stray byte, and a damaged file could then load as if it were whole. So StoredTextToBinary raises an EReadError that names the problem. With one stray byte added, the example has 53 bytes: Count is still 25, the keyword is still found, and the conversion then refuses the data. Such data is rejected today too, only with a message about the binary format.

Data that begins with a UTF-16 mark but contains no keyword still gives false, and the unchanged span goes to the binary reader, so it fails as it does now. That includes UTF-32 little-endian text, whose mark FF FE 00 00 reads as a UTF-16LE mark followed by a zero unit. Binary streams begin with the letters TPF0, so they match no mark and no keyword and keep their present path.

LoadFromText calls ObjectTextToBinary directly, without asking LooksLikeText. The benchmark uses this entry point, and a caller that reads a file into a std::string can easily hand over the mark and the raw bytes. I route it through StoredTextToBinary so that both entry points accept the same encodings. It still skips the keyword check, so text without a keyword continues to be judged by the text parser. The binary result then goes to ReadStoredForm as before.

One small side effect concerns UTF-8 text with a mark. Today ReadStoredForm passes the mark on to ObjectTextToBinary, which probably skips it. From now on the mark is removed beforehand on both paths, so the parser receives only the text. Failure safety is unaffected, because the conversion runs before TakeContents, and an exception from it leaves the model unchanged. The derived model code that calls ReadStoredForm gains the new encodings without any change of its own.

Tests should save a model to text, encode that text as UTF-16 in both byte orders with the mark, and load it through ReadFromStream and through LoadFromText, comparing the properties with those of the UTF-8 load. A variant with leading blanks after the mark belongs there too. A further case should append one byte, expect an EReadError and check that the model keeps its former contents. Finally, a bare "object" in UTF-16 and a normal binary stream pin down that the boundary between the two readers has not moved.

@@ -6,6 +6,7 @@
  * hooks mark the owning model as modified. CollectChanges and MergeChanges move objects between
  * classes according to their states. TOMModel reads stored data into a freshly created model of
  * its own class, then moves that model's streamed state over and repoints the class owners.
+ * Stored data is binary or text, and text is UTF-8 or, with a byte order mark, UTF-16.
  */
 #include "model/core/OMObject.h"
 
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <mutex>
 #include <random>
+#include <string_view>
+#include <utility>
 
 #include "model/core/ComponentStream.h"
 #include "model/core/ObjectText.h"
@@ -29,19 +32,76 @@
   return Lock;
 }
 
-// Skips a UTF-8 byte order mark and leading whitespace, then requires one of three keywords
-// followed by at least one more byte. For example, "object" alone is 6 bytes and gives false,
-// while "  object M" gives true.
+enum class TTextEncoding : uint8_t { teUtf8, teUtf16LE, teUtf16BE };
+
+// How a text form begins: its encoding, the bytes of its mark and the bytes of one code unit.
+struct TTextStart {
+  TTextEncoding Encoding = TTextEncoding::teUtf8;
+  size_t MarkSize = 0;
+  size_t UnitSize = 1;
+};
+
+// Tells the encoding by the byte order mark alone. Data without a mark counts as UTF-8.
+TTextStart DetectTextStart(std::span<const uint8_t> Data) {
+  if (Data.size() >= 3 && Data[0] == 0xEF && Data[1] == 0xBB && Data[2] == 0xBF)
+    return {TTextEncoding::teUtf8, 3, 1};
+  if (Data.size() >= 2 && Data[0] == 0xFF && Data[1] == 0xFE)
+    return {TTextEncoding::teUtf16LE, 2, 2};
+  if (Data.size() >= 2 && Data[0] == 0xFE && Data[1] == 0xFF)
+    return {TTextEncoding::teUtf16BE, 2, 2};
+  return {};
+}
+
+// The code unit at Index, counted from the end of the mark. The caller keeps Index in range.
+uint16_t TextUnitAt(std::span<const uint8_t> Data, const TTextStart& Start, size_t Index) {
+  const uint8_t* P = Data.data() + Start.MarkSize + Index * Start.UnitSize;
+  switch (Start.Encoding) {
+    case TTextEncoding::teUtf16LE:
+      return static_cast<uint16_t>(P[0] | (P[1] << 8));
+    case TTextEncoding::teUtf16BE:
+      return static_cast<uint16_t>((P[0] << 8) | P[1]);
+    case TTextEncoding::teUtf8:
+      break;
+  }
+  return P[0];
+}
+
+// Skips a byte order mark and leading whitespace, then requires one of three keywords followed by
+// at least one more code unit. For example, "object" alone has 6 units and gives false, while
+// "  object M" gives true. Nothing is converted, so binary data is ruled out after a few bytes.
 bool LooksLikeText(std::span<const uint8_t> Data) {
+  const TTextStart Start = DetectTextStart(Data);
+  const size_t Count = (Data.size() - Start.MarkSize) / Start.UnitSize;
   size_t I = 0;
-  if (Data.size() >= 3 && Data[0] == 0xEF && Data[1] == 0xBB && Data[2] == 0xBF) I = 3;
-  while (I < Data.size() &&
-         (Data[I] == ' ' || Data[I] == '\t' || Data[I] == '\r' || Data[I] == '\n'))
-    ++I;
-  const std::string_view Rest(reinterpret_cast<const char*>(Data.data()) + I, Data.size() - I);
-  for (const char* K : {"object", "inherited", "inline"})
-    if (Rest.size() > std::strlen(K) && Rest.compare(0, std::strlen(K), K) == 0) return true;
+  for (; I < Count; ++I) {
+    const uint16_t U = TextUnitAt(Data, Start, I);
+    if (U != ' ' && U != '\t' && U != '\r' && U != '\n') break;
+  }
+  for (const std::string_view K : {"object", "inherited", "inline"}) {
+    if (Count - I <= K.size()) continue;
+    size_t N = 0;
+    while (N < K.size() && TextUnitAt(Data, Start, I + N) == static_cast<uint8_t>(K[N])) ++N;
+    if (N == K.size()) return true;
+  }
   return false;
+}
+
+// Converts a text form in any of the encodings above to the binary form. The mark is not passed
+// on to the text parser.
+std::vector<uint8_t> StoredTextToBinary(std::span<const uint8_t> Data) {
+  const TTextStart Start = DetectTextStart(Data);
+  const std::span<const uint8_t> Body = Data.subspan(Start.MarkSize);
+  if (Start.Encoding == TTextEncoding::teUtf8)
+    return ObjectTextToBinary(
+        std::string_view(reinterpret_cast<const char*>(Body.data()), Body.size()));
+  if (Body.size() % 2 != 0)
+    throw EReadError("Model text ends in the middle of a UTF-16 character");
+  if (Start.Encoding == TTextEncoding::teUtf16LE)
+    return ObjectTextToBinary(Utf16ToUtf8(Body.data(), Body.size() / 2));
+  // Utf16ToUtf8 takes little-endian units, so big-endian ones are swapped in a copy.
+  std::vector<uint8_t> Swapped(Body.begin(), Body.end());
+  for (size_t I = 0; I < Swapped.size(); I += 2) std::swap(Swapped[I], Swapped[I + 1]);
+  return ObjectTextToBinary(Utf16ToUtf8(Swapped.data(), Swapped.size() / 2));
 }
 
 }  // namespace
@@ -498,7 +558,9 @@
 }
 
 void TOMModel::LoadFromText(const std::string& Text) {
-  const std::vector<uint8_t> Binary = ObjectTextToBinary(Text);
+  // The string may hold the raw bytes of a text file, including a byte order mark.
+  const std::vector<uint8_t> Binary = StoredTextToBinary(
+      std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(Text.data()), Text.size()));
   ReadStoredForm(Binary);
 }
 
@@ -514,15 +576,15 @@
 }
 
 // Data is read into a fresh model of the same runtime class. If reading throws, TakeContents is
-// never reached and this model is left unchanged.
+// never reached and this model is left unchanged. Text is converted to the binary form first,
+// whichever encoding its byte order mark names.
 void TOMModel::ReadStoredForm(std::span<const uint8_t> Data) {
   std::unique_ptr<TPublishedObject> Created = ClassType().Create();
   auto* Fresh = dynamic_cast<TOMModel*>(Created.get());
   if (!Fresh)
     throw EConvertError(Format("Cannot create a fresh %s to read into", ClassName().c_str()));
   if (LooksLikeText(Data)) {
-    const std::vector<uint8_t> Binary = ObjectTextToBinary(
-        std::string_view(reinterpret_cast<const char*>(Data.data()), Data.size()));
+    const std::vector<uint8_t> Binary = StoredTextToBinary(Data);
     Fresh->FComponentName = ReadObjectFromBinary(Binary, *Fresh);
   } else {
     Fresh->FComponentName = ReadObjectFromBinary(Data, *Fresh);
